While the dictionary table text is being parsed, a good line is described in two overlapping ways. Parse_Line answers the number of fixed digits twice, through a separate argument and in the record it fills. Exact and masked lines are then kept in two separate record types that differ only in how much of that result they carry. The group and element masks are also handled as a pair in one place and as a single number in another. Please give a parsed line one representation. The resulting table, the kept duplicates and the warnings must stay as they are.

Parse_Line fills a Dict_Masked and also takes an int pointer, fixed_total. At its end it counts the hex digits that the masks leave fixed, writes that count to *fixed_total and then writes the same count to out->fixed_digits. Dict_Table_Parse declares an int named fixed only to receive the first copy and decides with it whether the line is exact or masked. The second copy is used later, when the masked list is sorted. Nothing is wrong with the values today, but a reader has to check that the two always agree.

The same split continues in the local types. Numbered_Exact holds a NEMA_db_Entry and a line number, while Numbered_Masked holds a Dict_Masked and a line number. A Dict_Masked already contains the NEMA_db_Entry, so the exact form is the masked form with the masks and the count left out. An exact tag is simply the case in which no digit is an 'x', so one record type can describe both kinds of line.

I therefore drop the fixed_total argument and let fixed_digits be the single answer. Parse_Line sets it to 0 and counts directly into it, just before returning nullptr. The caller reads parsed.fixed_digits after the check for an error, so it sees the field only when Parse_Line has reached the count. On an error return the field may still be unset, but the caller reports the line and continues without looking at it.

Next, one local struct, Numbered_Entry, replaces the two. I name its member parsed because masked would be misleading for a line whose tag has no 'x'. Both vectors keep their names and hold this type. I do not merge them into one list, although the common type would allow it. The exact list is sorted by Key and the masked list by descending fixed_digits with file order deciding ties, so a single comparator would have to switch rules at eight digits. That would be harder to read than two short sorts.

I also considered a template that sorts, drops duplicates and reports for both lists. The duplicate tests differ for a good reason, however. Sorting makes equal exact tags neighbours, so looking at the last kept entry is enough, whereas masked entries are only ordered by digit count and need a search through all the kept ones. A template would need the comparator, the test, the message and the target passed in, which costs more than the few lines it saves.

The masks are the remaining repetition. Parse_Line joins group_mask and element_mask into one number for counting, while the duplicate test for masked lines compares the two fields separately. A small helper, Fixed_Bits, does the joining, with the group mask in the high half. Both masks are uint16_t, so they fill the 32 bits without overlap, and two joined values are equal exactly when both pairs of masks are equal. The duplicate test therefore accepts and rejects the same lines as before.

Take a line whose tag is "60xx 0010". The masks are 0xFF00 and 0xFFFF, which join to 0xFF00FFFF, and the count is 6. At present 6 goes into both fixed and fixed_digits, and the line lands in the masked list as a Numbered_Masked. With the change, 6 is stored only in fixed_digits, and the line lands in the same list as a Numbered_Entry. For "0010 0020" the joined mask is 0xFFFFFFFF and the count is 8, so the line goes to the exact list both before and after.

Duplicates deserve a second look because they produce messages. If lines 4 and 9 both describe tag "0010 0020", the stable sort leaves line 4 in front under the present lines. Its entry is kept, and line 9 is reported with "second entry for the same tag". The new lines use the same comparison on parsed.entry and the same loop, so the outcome is identical. The masked list is likewise still walked in descending digit count, and exact duplicates are still reported before masked ones.

The cost is that each element of the temporary exact list now also carries two masks and a count that this list does not need afterwards. Both vectors are local to Dict_Table_Parse and go away when it returns, and table->exact still receives plain NEMA_db_Entry records. The lasting table is therefore no larger. The signature of Dict_Table_Parse does not change either, so the call in dictionary.cpp, which passes the window, path and moved text, is unaffected.

A test should pin the behaviour rather than the new type. A small text with "0010 0020" twice, "60xx 0010" twice and "60xx 00xx" once, the last placed first in the file, covers the relevant paths. It should yield one exact entry and two masked entries, with the 6-digit mask ahead of the 4-digit one. The sink should receive one warning for each second entry, with the later line's number. Adding "6000 00xx" beside "60xx 00xx" would also confirm that equal tag values with different masks are both kept.

@@ -117,9 +117,14 @@
   return true;
 }
 
+// Both masks as one number, the group's in the high half: "60xx 0010" gives 0xFF00FFFF.
+uint32_t Fixed_Bits(const Dict_Masked& d) {
+  return (uint32_t(d.group_mask) << 16) | d.element_mask;
+}
+
 // Cuts one line (NUL-terminated, inside the table text) into its fields.
 // Answers NULL when the line is good, or why it is not.
-const char* Parse_Line(char* line, Dict_Masked* out, int* fixed_total) {
+const char* Parse_Line(char* line, Dict_Masked* out) {
   char* fields[6];
   char* p = line;
   for (int f = 0; f < 6; ++f) {
@@ -153,12 +158,10 @@
   if (!Valid_Name(name)) return "control character in the name";
   e.name = name;
 
-  int fixed = 0;
-  // Counts the mask digits that are not zero: "60xx 0010" gives 0xFF00FFFF, hence 6.
-  for (unsigned m = (unsigned(out->group_mask) << 16) | out->element_mask; m; m >>= 4)
-    fixed += (m & 0xF) ? 1 : 0;
-  *fixed_total = fixed;
-  out->fixed_digits = fixed;
+  // Counts the mask digits that are not zero: 6 for "60xx 0010".
+  out->fixed_digits = 0;
+  for (uint32_t m = Fixed_Bits(*out); m; m >>= 4)
+    out->fixed_digits += (m & 0xF) ? 1 : 0;
   return nullptr;
 }
 
@@ -175,16 +178,13 @@
   table->text = std::move(text);
   Line_Reporter report(window, path);
 
-  struct Numbered_Exact {
-    NEMA_db_Entry entry;
+  // Serves both lists: an exact tag is one whose masks leave every digit fixed.
+  struct Numbered_Entry {
+    Dict_Masked parsed;
     int line;
   };
-  struct Numbered_Masked {
-    Dict_Masked masked;
-    int line;
-  };
-  std::vector<Numbered_Exact> exact;
-  std::vector<Numbered_Masked> masked;
+  std::vector<Numbered_Entry> exact;
+  std::vector<Numbered_Entry> masked;
 
   // The string's own terminator ends the last line when the file lacks a
   // final line feed, so every line can be cut in place.
@@ -211,49 +211,47 @@
     while (Is_Blank(*first)) ++first;
     if (*first == '\0' || *first == '#') continue;
 
-    Dict_Masked entry;
-    int fixed = 0;
-    if (const char* why = Parse_Line(line, &entry, &fixed)) {
+    Dict_Masked parsed;
+    if (const char* why = Parse_Line(line, &parsed)) {
       report.Bad(number, why);
       continue;
     }
     // Eight fixed digits mean a tag without any 'x'.
-    if (fixed == 8) exact.push_back({entry.entry, number});
-    else masked.push_back({entry, number});
+    if (parsed.fixed_digits == 8) exact.push_back({parsed, number});
+    else masked.push_back({parsed, number});
   }
 
   // Stable, so among equal tags the earliest line of the file is kept and the later ones are
   // reported. Sorting makes duplicates neighbours, so comparing with the last kept entry is
   // enough.
-  std::stable_sort(exact.begin(), exact.end(), [](const Numbered_Exact& a, const Numbered_Exact& b) {
-    return Key(a.entry) < Key(b.entry);
+  std::stable_sort(exact.begin(), exact.end(), [](const Numbered_Entry& a, const Numbered_Entry& b) {
+    return Key(a.parsed.entry) < Key(b.parsed.entry);
   });
   table->exact.reserve(exact.size());
-  for (const Numbered_Exact& e : exact) {
-    if (!table->exact.empty() && Key(table->exact.back()) == Key(e.entry)) {
+  for (const Numbered_Entry& e : exact) {
+    if (!table->exact.empty() && Key(table->exact.back()) == Key(e.parsed.entry)) {
       report.Bad(e.line, "second entry for the same tag");
       continue;
     }
-    table->exact.push_back(e.entry);
+    table->exact.push_back(e.parsed.entry);
   }
 
   // Dict_Table_Locate takes the first match, so "60xx 0010" (6 digits) must stand before "60xx
   // 00xx" (4). File order decides between equal counts.
-  std::stable_sort(masked.begin(), masked.end(), [](const Numbered_Masked& a, const Numbered_Masked& b) {
-    return a.masked.fixed_digits > b.masked.fixed_digits;
+  std::stable_sort(masked.begin(), masked.end(), [](const Numbered_Entry& a, const Numbered_Entry& b) {
+    return a.parsed.fixed_digits > b.parsed.fixed_digits;
   });
-  for (const Numbered_Masked& m : masked) {
+  for (const Numbered_Entry& m : masked) {
     // The masks count as well as the tag: "6000" and "60xx" share the value 0x6000 but match
     // different groups.
     bool twice = std::any_of(table->masked.begin(), table->masked.end(), [&](const Dict_Masked& o) {
-      return o.group_mask == m.masked.group_mask && o.element_mask == m.masked.element_mask &&
-             Key(o.entry) == Key(m.masked.entry);
+      return Fixed_Bits(o) == Fixed_Bits(m.parsed) && Key(o.entry) == Key(m.parsed.entry);
     });
     if (twice) {
       report.Bad(m.line, "second entry for the same mask");
       continue;
     }
-    table->masked.push_back(m.masked);
+    table->masked.push_back(m.parsed);
   }
   Dict_Table_Index(*table);
   return table;
